When `taxi_startup_screens_load` refuses a record, the state it was given is already partly overwritten. Depending on where the load stops, the state can hold the new descriptor, the new display record, palette and pages, or a new countdown, while the fade still belongs to the previous screen. A host that wants to keep showing the old screen, or to try another record, cannot trust what is left.

Make a refused load leave the state as it was. The same should hold for the two bitmap load functions and for `taxi_screen_sequence_prepare`. Successful loads and all return values must stay the same.

The weakness is in the order of work. `taxi_startup_screens_load` copies the new record into `state->descriptor` before it looks at the bitmap data, then loads the bitmap straight into the state's own records, and only then lets `taxi_screen_sequence_prepare` start the fade-in. Each of the last two steps can answer with a failure, and each one runs after something has already been written. The return value says that the load was refused, but the state says that it half happened.

The simplest case is bad bitmap data. Suppose the state holds a screen whose flags are `TAXI_STARTUP_SKIP`, which is 2, and the next record has flags `TAXI_STARTUP_COUNTDOWN_ONLY`, which is 4. If that record's bitmap has a wrong width in its header, the bitmap load answers -2 and the screen load answers -1. By then `state->descriptor.flags` is 4. Later frames read the flags and the fade-out words from the state, so the old picture would go on under the new record's rules. It should still be 2 after the refusal.

The worse case is a refused fade-in, because it comes last. By that time the display record, the registration, palette memory, the source colours and both pages belong to the new screen. `taxi_screen_sequence_prepare` also writes the countdown, the elapsed ticks and the marker bytes before it calls `fade_start`. With an old countdown of 120 and a new record of 300 ticks, a refusal at this point leaves 300 in the state. Meanwhile `fade_start` has kept the old fade, since it works on copies. The result is the new picture with its unfaded palette, a fresh countdown and the previous screen's fade.

Which fade words are refused is decided by the palette code, and that still has to be checked before a test can choose one. The ordering problem does not depend on the answer, because `fade_start` has two calls that can each return an error and both are handled as failures.

The bitmap load has the same problem on a smaller scale, and its own comment admits that a -4 can leave some steps done. The header and the run data are checked first, which is good, but the mode, the registration reset, the colours, the upload and the page writes then happen one after another on the caller's records. A -4 is probably rare there. Still, the screen load can only give a firm promise if the function underneath it gives one too.

I considered copying the whole `taxi_startup_screens`, loading into the copy and assigning it back on success. That is short, but the two pages alone are 81920 bytes, so the copy would need the heap or a lot of stack, and it would do nothing for callers of the bitmap load functions. The parts that a step can refuse are all small: the display record is 24 bytes, the registration 2567, palette memory 1024 and the colours 512. The pages do not need a copy, because the run data has already been walked without a page and decoding it afterwards cannot fail.

So I put the body of the bitmap load into an internal `load_bitmap` that works on local copies and stores them after the last step that can refuse. `taxi_startup_bitmap_load_registered` keeps its signature and calls it. The screen load also passes the fade and the fade-in words, and `load_bitmap` then tries the fade-in on further copies before it stores anything. This follows the approach the bitmap code already takes with its run data: prove it first, then do it.

The trial means the fade-in is computed twice on a successful load. I accept that. It is one recompute of 256 colours at a screen change, and it lets `taxi_screen_sequence_prepare` remain the single place that starts the sequence. The real start gets the same fade, divider bytes, registration, palette and colours as the trial, and the fade functions receive all of these through their arguments, so what the trial accepts is accepted again. The alternative is to hand the tried fade back and set the counters separately, which would split the sequence start across two functions.

For the trial I need the fade start without the state around it. `fade_start` currently does three things: it puts the carried divider bytes into a copy of the fade, it runs the two palette calls, and it stores the results. I separate the first two into `carried_fade` and `fade_begin`, and `fade_start` becomes their combination followed by the same two stores. The fade-outs started by the flow step therefore go through the same calls with the same values as today.

The page clear needs some thought. Today `taxi_bitmap_fill` runs twice, both times on `page1`, and each time a decode follows. `page0` is never cleared at all, so the code already relies on the decode to write a whole page. The fill has one lasting effect, which is a -4 when the colours give no index for black. I keep that answer by calling `taxi_palette_nearest_index` directly on the loaded colours and drop the two fills. The page contents after a successful load do not change.

In `taxi_screen_sequence_prepare` the repair is only a matter of order. `fade_start` does not read the countdown, the elapsed ticks or the marker bytes, so it can run first and the counters can follow once it has succeeded. With the values from above, a refused fade-in leaves the countdown at 120, and an accepted one sets it to 300 as before. The divider bytes are still not reset there, and the comment explaining this moves along with the call.

The return values need care. The bitmap load must still give -1 for bad arguments, including a registration count above 128, and then -2, -3 and -4 in the same order, so I leave those checks at the top of the shared body. A refused trial also answers -4 inside `load_bitmap`, but only the screen load asks for a trial, and it turns every answer other than 1 into -1. The `transfer` output is likewise written only on success.

On the calling side, the startup sequence loads each record into the one state it keeps, and the fuzz target simply stops when a load is refused. Neither needs to change. A successful load ends with the same display record, registration, palette, colours, pages, fade and counters, because the same calls run on the same values and only the moment of storing differs.

A test should load a good screen, take a byte copy of the state, attempt a load that is refused, and compare the two. It should do this for a bad header, for a zero control byte in the run data and for fade-in words that the palette code rejects, since these stop at different points. A second test should call `taxi_screen_sequence_prepare` with such words and check that the countdown is untouched. For the success path, the existing checks on both bitmap load functions should pass as they are, and they matter most for the form without a registration, where the transfer is built directly.

@@ -1,6 +1,7 @@
 /*
  * Decodes full-screen run-length bitmaps and drives their timing: a fade in, a hold, and a fade
- * out. Loading checks the record, unpacks the bitmap into both pages and starts the fade-in. After
+ * out. Loading first checks the record, the bitmap and the fade-in, and a refusal leaves the state
+ * as it was. It then unpacks the bitmap into both pages and starts the fade-in. After
  * that, the frame call runs the presentation, whose callbacks service the fade, and then the flow
  * step, which decides when the fade-out starts. Once a frame returns 1, the advance call is
  * accepted and the next record can be loaded into the same state. The pixel call turns the shown
@@ -63,21 +64,37 @@
     return {state->display.palette, 0, state->fade_sources, 256};
 }
 
-// The fade start the sequence serves itself: the carried divider bytes into
-// the fade, started at 240x160 and applied to the screen's colours.
-int fade_start(taxi_startup_screens *state, uint8_t direction, const int16_t words[2])
-{
-    // The fade and palette are worked on as copies and stored after both calls succeed, so a
-    // refused start leaves those two as they were.
+// A copy of the fade with the carried divider bytes put in, ready to be
+// started.
+taxi_registered_fade carried_fade(const taxi_startup_screens *state)
+{
     taxi_registered_fade f = state->fade;
     f.fade.divider = static_cast<int8_t>(state->divider);
     f.fade.reload = state->reload;
-    if (taxi_palette_fade_start_normal(&f, direction, 32, static_cast<uint16_t>(words[0]),
+    return f;
+}
+
+// The fade start the sequence serves itself: started at 240x160 and applied
+// to the source's colours. A refusal can leave the fade and palette half
+// done, so callers pass copies.
+int fade_begin(taxi_registered_fade *fade, taxi_palette_ram *palette, const taxi_palette_registration *registration,
+               const taxi_palette_source *source, uint8_t direction, const int16_t words[2])
+{
+    if (taxi_palette_fade_start_normal(fade, direction, 32, static_cast<uint16_t>(words[0]),
                                        static_cast<uint16_t>(words[1]), kWidth, kHeight) != 0)
         return -1;
+    return taxi_palette_fade_registered_normal(palette, registration, fade, source, 1) != 0 ? -1 : 0;
+}
+
+// A fade start on the loaded screen, with the carried divider bytes.
+int fade_start(taxi_startup_screens *state, uint8_t direction, const int16_t words[2])
+{
+    // The fade and palette are worked on as copies and stored after both calls succeed, so a
+    // refused start leaves those two as they were.
+    taxi_registered_fade f = carried_fade(state);
+    taxi_palette_ram palette = state->palette;
     const taxi_palette_source source = fade_source(state);
-    taxi_palette_ram palette = state->palette;
-    if (taxi_palette_fade_registered_normal(&palette, &state->registration, &f, &source, 1) != 0)
+    if (fade_begin(&f, &palette, &state->registration, &source, direction, words) != 0)
         return -1;
     state->fade = f;
     state->palette = palette;
@@ -170,13 +187,15 @@
     return 0;
 }
 
-// Checks the header and the run data before changing anything, then sets the display mode, the
-// colours, palette memory and both pages in turn. A -4 can therefore leave some of these steps
-// done.
-int taxi_startup_bitmap_load_registered(taxi_display_record *display, taxi_palette_registration *registration,
-                                        taxi_palette_ram *palette, const uint8_t *data, size_t size,
-                                        uint32_t bitmap, uint16_t *colours, uint8_t *page0, uint8_t *page1,
-                                        taxi_transfer_request *transfer)
+namespace {
+
+// Checks the header and the run data, then works out the display mode, the colours and palette
+// memory on copies. Given a fade, it also tries the fade-in on them. The results are stored after
+// the last step that can refuse, so a refusal leaves the caller's records and pages as they were.
+int load_bitmap(taxi_display_record *display, taxi_palette_registration *registration, taxi_palette_ram *palette,
+                const uint8_t *data, size_t size, uint32_t bitmap, uint16_t *colours, uint8_t *page0,
+                uint8_t *page1, taxi_transfer_request *transfer, const taxi_registered_fade *fade,
+                const int16_t *fade_in)
 {
     if (!display || !palette || !data || !colours || !page0 || !page1 || !transfer ||
         size < TAXI_STARTUP_BITMAP_HEADER || (registration && registration->count > TAXI_PALETTE_ENTRIES))
@@ -188,37 +207,72 @@
     // can ignore their results.
     if (rle_rows(data, size, nullptr) != 0)
         return -3;
-    if (taxi_display_mode_four(display, 4, 0) != 0 || (registration && taxi_palette_registration_reset(registration) != 0))
+    taxi_display_record d = *display;
+    taxi_palette_registration table{};
+    if (registration)
+        table = *registration;
+    if (taxi_display_mode_four(&d, 4, 0) != 0 || (registration && taxi_palette_registration_reset(&table) != 0))
         return -4;
     // The colours start after the four header words, at byte 8, and end at 8 + 512 = 520, where
     // the run data begins.
+    uint16_t loaded[256];
     for (uint32_t i = 0; i < 256; ++i)
-        colours[i] = taxi_le_u16(data + 8 + 2 * i);
+        loaded[i] = taxi_le_u16(data + 8 + 2 * i);
     const uint32_t source = bitmap + 8;
     // With a registration, the registering call fills in the transfer. Without one, the transfer
     // is built here as a full upload to BG palette memory.
+    taxi_transfer_request request{};
     if (registration) {
-        if (taxi_palette_register(registration, colours, source, 32, TAXI_PALETTE_HALF_BG, transfer) < 0)
+        if (taxi_palette_register(&table, loaded, source, 32, TAXI_PALETTE_HALF_BG, &request) < 0)
             return -4;
     } else {
-        *transfer = {source, TAXI_PALETTE_BG_ADDRESS, TAXI_TRANSFER_FULL};
+        request = {source, TAXI_PALETTE_BG_ADDRESS, TAXI_TRANSFER_FULL};
     }
-    if (taxi_palette_transfer_apply(palette, transfer, source, colours) != 0)
+    taxi_palette_ram ram = *palette;
+    if (taxi_palette_transfer_apply(&ram, &request, source, loaded) != 0)
         return -4;
-    const size_t pixels = size_t{kWidth} * kHeight;
-    if (taxi_bitmap_fill(4, kWidth, kHeight, 0, 0, 0, colours, nullptr, page1, pixels) != 0)
+    // Colours that give no index for black are refused. The pages themselves need no clearing,
+    // because the decodes below write every pixel.
+    uint8_t black = 0;
+    if (taxi_palette_nearest_index(loaded, 0, 0, 0, &black) != 1)
         return -4;
-    rle_rows(data, size, page0);
-    if (taxi_bitmap_fill(4, kWidth, kHeight, 0, 0, 0, colours, nullptr, page1, pixels) != 0)
-        return -4;
-    rle_rows(data, size, page1);
+    // The fade-in is only tried here, on spare copies. The real start follows the load with the
+    // same values, so a fade that passes here is accepted there too.
+    if (fade) {
+        taxi_registered_fade f = *fade;
+        taxi_palette_ram faded = ram;
+        const taxi_palette_source unfaded = {source, 0, loaded, 256};
+        if (fade_begin(&f, &faded, &table, &unfaded, TAXI_PALETTE_FADE_IN, fade_in) != 0)
+            return -4;
+    }
     // Bit 4 selects the page in mode 4, so clearing it makes page 0 the visible one.
-    display->display_control = static_cast<uint16_t>(display->display_control & ~0x10u);
-    display->frame_counter = 0;
+    d.display_control = static_cast<uint16_t>(d.display_control & ~0x10u);
+    d.frame_counter = 0;
     // The fade source takes its address from here, so it must match the address used for the
     // upload above.
-    display->palette = source;
+    d.palette = source;
+    // Nothing from here on can fail.
+    *display = d;
+    if (registration)
+        *registration = table;
+    *palette = ram;
+    std::memcpy(colours, loaded, sizeof loaded);
+    *transfer = request;
+    rle_rows(data, size, page0);
+    rle_rows(data, size, page1);
     return 1;
+}
+
+} // namespace
+
+// Loads the bitmap alone, with no fade-in to try.
+int taxi_startup_bitmap_load_registered(taxi_display_record *display, taxi_palette_registration *registration,
+                                        taxi_palette_ram *palette, const uint8_t *data, size_t size,
+                                        uint32_t bitmap, uint16_t *colours, uint8_t *page0, uint8_t *page1,
+                                        taxi_transfer_request *transfer)
+{
+    return load_bitmap(display, registration, palette, data, size, bitmap, colours, page0, page1, transfer, nullptr,
+                       nullptr);
 }
 
 // Passing no registration skips both its reset and the registering, and takes the directly built
@@ -237,6 +291,10 @@
     (void)fn; // the fade start is the only site, served here
     (void)user;
     if (!state || !descriptor)
+        return -1;
+    // The divider bytes are deliberately not reset here, so the fade-in takes up what the state
+    // carries. It starts before the counters are set, so a refusal leaves them as they were.
+    if (fade_start(state, TAXI_PALETTE_FADE_IN, descriptor->fade_in) != 0)
         return -1;
     // A tick count above 0x7FFFFFFF turns negative here, and the flow step treats that as a
     // countdown already over.
@@ -246,9 +304,7 @@
     state->prepared[0] = state->prepared[1] = 0;
     state->prepared[2] = 0xFF;
     state->fixed = 0x100000;
-    // The divider bytes are deliberately not reset here, so the fade-in takes up what the state
-    // carries.
-    return fade_start(state, TAXI_PALETTE_FADE_IN, descriptor->fade_in);
+    return 0;
 }
 
 int taxi_startup_screens_load(taxi_startup_screens *state, const taxi_startup_descriptor *descriptor,
@@ -256,15 +312,17 @@
 {
     if (!state || !descriptor || !data || descriptor->bitmap == 0 || descriptor->kind != TAXI_STARTUP_KIND_BITMAP ||
         descriptor->next_site != 0 || (descriptor->flags & TAXI_STARTUP_RESERVED))
+        return -1;
+    // The fade-in is tried along with the bitmap, so a refusal of either comes before any change.
+    const taxi_registered_fade fade = carried_fade(state);
+    taxi_transfer_request transfer{};
+    if (load_bitmap(&state->display, &state->registration, &state->palette, data, size, descriptor->bitmap,
+                    state->fade_sources, state->pages[0], state->pages[1], &transfer, &fade,
+                    descriptor->fade_in) != 1)
         return -1;
     // Kept as a copy because later frames read the flags, next site and fade-out words from the
     // state.
     state->descriptor = *descriptor;
-    taxi_transfer_request transfer{};
-    if (taxi_startup_bitmap_load_registered(&state->display, &state->registration, &state->palette, data, size,
-                                            descriptor->bitmap, state->fade_sources, state->pages[0],
-                                            state->pages[1], &transfer) != 1)
-        return -1;
     state->presentation.display_mode = 4;
     state->presentation.page_a = TAXI_DISPLAY_PAGE_A;
     state->presentation.page_b = TAXI_DISPLAY_PAGE_B;
